A server always listens on every local address and always has room for the full `ServerPeers` connections. Whoever runs a game server on a machine with several addresses, or wants a smaller one, has to rebuild the engine to change either.

Let the environment decide when a server is created. `ORVANE_SERVER_ADDRESS` names the local address to listen on, and `ORVANE_SERVER_PEERS` gives the number of connections, from 1 up to today's number. If a variable is unset or empty, today's behaviour stays. A value that cannot be used must yield no server rather than one that ignores the setting.

`CreateServer` fills an `ENetAddress` with `ENET_HOST_ANY` and the port it is given, then calls `enet_host_create` with `ServerPeers` and `ServerChannels`. The port is therefore the only thing about the host that varies from one server to the next. The address and the number of peers are fixed when the engine is compiled, although both depend on the machine the server runs on.

The address matters on a machine that has more than one. With `ENET_HOST_ANY` the server takes the port on all of them, so two servers that should use the same port on different addresses get in each other's way. It also means that a server meant for local play listens on the external interfaces as well. The peer count matters for a small game: the class declares `ServerPeers` as 1024, and an operator who wants sixteen connections has no way to say so at this level.

The obvious alternative is to give `CreateServer` more parameters. It overrides a virtual method of `NetworkDriver`, and `Server::Create` also takes only a port, so that route changes the interface of every driver and every caller for values the game code usually does not know. The person who starts the process does know them, and environment variables let that person supply them without touching any signature. `<cstdlib>` is already included here for `std::malloc` and `std::free`, so `std::getenv` needs nothing new.

I keep the reading in the unnamed namespace next to `enetstarted`, because nothing outside this code needs it. A small struct, `ServerSettings`, starts with `ENET_HOST_ANY` and `ServerPeers`, which are exactly the values the present call uses. `ReadServerSettings` overwrites a field only when its variable holds text. An unset variable and an empty one are treated alike, since start scripts often export a variable with no value when they mean to leave it alone.

For the address I use `Address::Resolve` instead of parsing the text myself. Its declaration says that it accepts a host name or dotted text, that it returns `INADDR_NONE` when the text names no address, and that `Address` holds its IP in network byte order, as the transport does. The result can therefore go straight into `address.host`. The text `0.0.0.0` should resolve to the same value as `ENET_HOST_ANY`, so an operator can also ask for the default explicitly. A host name may need a lookup that takes time, but it happens once per server creation and only when a name is given.

For the peer count I accept decimal digits only. `std::strtol` would skip leading spaces, accept a sign and stop silently at trailing text, so I would need extra checks to refuse `16x`. A loop over the characters is just as short and leaves no such gaps. The upper bound is `ServerPeers`, because the class comment explains that the room each peer gets is chosen with that number of peers in mind. Letting the environment go beyond it would undo that reasoning. I test the bound after every digit, so a very long number is refused long before `count` could overflow. Zero is refused as well, because a server that can hold no connection serves no purpose.

What to do with an unusable value is the main decision. Falling back to the default would be the worst choice for the address: a mistyped local address would quietly open the server on all of them. `Debug::Error` never returns, and ending the whole process because a name did not resolve seems too harsh. `CreateServer` already returns null when ENet gives no host, and `Server::Create` documents null for a port that cannot be bound, so callers have a result to handle. I return null before calling `enet_host_create`. The drawback is that null does not say which variable was wrong, and I accept that here.

An address can also be well formed and still not belong to the machine. `Address::Resolve` has no reason to refuse it, but binding the socket fails, and the existing null check then covers that case. The comment above that check speaks only of the port, so it has to mention the address too.

Take port 27015 with `ORVANE_SERVER_ADDRESS` set to `127.0.0.1` and `ORVANE_SERVER_PEERS` set to `16`. The present lines ignore both variables and create a host on any address with 1024 peers. With the new lines, `address.host` becomes the loopback address, and `count` goes from 1 to 16, so `enet_host_create` receives 16. If the count is `1025` instead, `count` passes through 1, 10 and 102 and then exceeds 1024 at the last digit, so `CreateServer` returns null. Today the same environment still gives a server with 1024 peers.

Both variables are read on each call and nothing is cached. A process that creates a second server after changing its environment gets the new values, and a test can set a variable, create a server and clear it again without restarting. The server and the packet guard should take the number of slots from the ENet host and not from `ServerPeers`; they probably do, but that has to be checked.

A test should first confirm that with both variables unset or empty a server is created and has `ServerPeers` slots. With `127.0.0.1` and `16` set, the host should report that address and 16 peers, and a loopback client should still connect. The counts `1` and `1024` should be accepted, while `0`, `1025`, `-1`, `16x` and a number of thirty digits should each give null. Address text that cannot be resolved should give null too. Each test has to restore the environment afterwards, or later server tests in the same process inherit the settings.

@@ -2,12 +2,15 @@
  * Starts ENet once for the process, makes the driver's clients, peers and servers, and turns
  * received packets into messages. Register hands Make to NetworkDriver as its factory. Initialize
  * is called by the driver and by each client, so either may come first, and the callbacks it
- * installs are what lets Receive pass a packet's memory on to a bank.
+ * installs are what lets Receive pass a packet's memory on to a bank. CreateServer takes the local
+ * address and the number of peers from the environment where ORVANE_SERVER_ADDRESS and
+ * ORVANE_SERVER_PEERS are set.
  */
 #include "drivers/enet/enetnetworkdriver.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/bank.h"
 #include "core/debug.h"
@@ -15,6 +18,7 @@
 #include "drivers/enet/enetpacketguard.h"
 #include "drivers/enet/enetpeer.h"
 #include "drivers/enet/enetserver.h"
+#include "network/address.h"
 #include "network/message.h"
 #include "network/messagecodec.h"
 
@@ -23,6 +27,55 @@
     namespace
     {
         bool enetstarted = false;
+
+        // What the environment may choose about a server's host. The initial values are those of a
+        // server for which it chooses nothing.
+        struct ServerSettings
+        {
+            enet_uint32 host = ENET_HOST_ANY;
+            size_t peers = ENetNetworkDriver::ServerPeers;
+        };
+
+        // An unset variable reads as an empty text, so both mean that nothing was chosen.
+        std::string ReadVariable(const char* name)
+        {
+            const char* text = std::getenv(name);
+            return text != nullptr ? std::string(text) : std::string();
+        }
+
+        // The text is a dotted address or a host name; false when it names no address.
+        bool ReadHost(const std::string& text, enet_uint32& host)
+        {
+            enet_uint32 resolved = Address::Resolve(text);
+            if (resolved == INADDR_NONE) return false;
+            host = resolved;
+            return true;
+        }
+
+        // Takes decimal digits alone, for a number from 1 to ServerPeers; false for any other text.
+        bool ReadPeers(const std::string& text, size_t& peers)
+        {
+            size_t count = 0;
+            for (char digit : text)
+            {
+                if (digit < '0' || digit > '9') return false;
+                count = count * 10 + size_t(digit - '0');
+                // Tested after every digit, so that a long number cannot overflow the count.
+                if (count > ENetNetworkDriver::ServerPeers) return false;
+            }
+            if (count == 0) return false;
+            peers = count;
+            return true;
+        }
+
+        // False when a variable holds a text that cannot be used.
+        bool ReadServerSettings(ServerSettings& settings)
+        {
+            std::string host = ReadVariable("ORVANE_SERVER_ADDRESS");
+            if (!host.empty() && !ReadHost(host, settings.host)) return false;
+            std::string peers = ReadVariable("ORVANE_SERVER_PEERS");
+            return peers.empty() || ReadPeers(peers, settings.peers);
+        }
     }
 
     void ENetNetworkDriver::Register() { NetworkDriver::SetFactory(&ENetNetworkDriver::Make); }
@@ -96,11 +149,16 @@
 
     Server* ENetNetworkDriver::CreateServer(int port)
     {
+        // Read for every server. An unusable setting gives no server, because falling back to the
+        // defaults could listen on more addresses than were asked for.
+        ServerSettings settings;
+        if (!ReadServerSettings(settings)) return nullptr;
         ENetAddress address{};
-        address.host = ENET_HOST_ANY;
+        address.host = settings.host;
         address.port = enet_uint16(port);
-        ENetHost* host = enet_host_create(&address, ServerPeers, ServerChannels, 0, 0);
-        // ENet gives no host where the port cannot be bound, for instance because it is in use.
+        ENetHost* host = enet_host_create(&address, settings.peers, ServerChannels, 0, 0);
+        // ENet gives no host where the port cannot be bound at the address, for instance because it
+        // is in use or the address is not one of this machine's.
         if (host == nullptr) return nullptr;
         // The limits and the guard are set before the host is first serviced, so that no packet is
         // received without them.
